The card sale and cash sale golden tests each spell out the same basics of a paid slip: that it is paid, how, and under which receipt number. State those basics in one place, so that each test shows only what is particular to its sale. The golden files must stay as they are.

Both paid-sale tests start from an empty `SlipOptions`, set `paid` to true, copy `*o.paymentMethod` into `paidBy`, and later set `receiptNo` to `o.shortRef()`. These three values follow from the order alone and are the same in both tests. In each test the receipt number also stands apart from the other two, among settings that do belong to the particular sale, so a reader has to compare the two tests to see what they share. If the basics of a receipt change, both tests have to be changed in step.

I move the three assignments into `paidOptionsOf`, a function that takes the order and returns the options. It sits after the function that ends with `return p;`, and each test then adds its own fields to the result. I leave the card block, the service charge, the cash and change amounts and the loyalty stamps in the tests, because passing them as parameters would only move the differences into a long argument list. The order in which the fields are set does not matter, since they are plain members and none of these assignments reads another.

For an order whose payment method is "card" and whose number is "A-12", the present lines give `paid` true, `paidBy` "card" and `receiptNo` "12". The helper returns the same three values. For a cash order numbered "A-13" both ways give "cash" and "13", and `cashTaken` and `changeGiven` still come from the fixture. The slip builder therefore receives equal options, and the stored files need no rewriting.

One precondition moves with the code: `paymentMethod` is an optional that is dereferenced without a check, so a fixture used here must name a payment method. That is already so in both tests, but a shared function invites new callers, so I say it in a comment. No new test is needed, because the existing golden comparisons of the two receipts already pin the result down.

@@ -73,6 +73,16 @@
   p.date = customer_slip::slipDate(*order.createdAt);
   p.total = order.total;
   return p;
+}
+
+// What every receipt of a paid order has in common; a test adds what is particular to its sale.
+SlipOptions paidOptionsOf(const Order& order) {
+  SlipOptions paid;
+  paid.paid = true;
+  // Read without a check, so a fixture used for a receipt must name a payment method.
+  paid.paidBy = *order.paymentMethod;
+  paid.receiptNo = order.shortRef();
+  return paid;
 }
 
 // Keeps only the lines that linesFor gives for the station, each reduced to name, option labels
@@ -158,9 +168,7 @@
   // Wraps each text as an optional, the form slipCardOf takes. The card is read through a const
   // reference, which can't add a missing key, so the fixture must contain each key named below.
   const auto text = [&](const char* key) { return std::optional<QString>(jr::textOf(c[key])); };
-  SlipOptions paid;
-  paid.paid = true;
-  paid.paidBy = *o.paymentMethod;
+  SlipOptions paid = paidOptionsOf(o);
   paid.cards = {customer_slip::slipCardOf(text("applicationName"), text("authCode"), text("cardType"),
                                           text("entryMode"), text("maskedPan"), text("reference"),
                                           c["amount"].get<double>(), text("aid"), text("tvr"))};
@@ -173,7 +181,6 @@
   paid.vatNumber = QStringLiteral("GB 123 4567 89");
   paid.legalName = QStringLiteral("Ombrel Cafe Ltd");
   paid.legalAddress = QStringLiteral("Unit 4, 10 Market Road, London N7 9PL");
-  paid.receiptNo = o.shortRef();
   paid.branchWebsite = QStringLiteral("ombrel.example");
   paid.tip = 0;
   check("card_sale_receipt", customer_slip::buildCustomerSlip(slipPartsOf(o, QStringLiteral("TABLE 7")), paid));
@@ -185,14 +192,11 @@
 TEST(TicketGolden, CashSaleWithChange) {
   const Json fixture = fixtureJson("cash_sale");
   const Order o = orderOf(fixture);
-  SlipOptions paid;
-  paid.paid = true;
-  paid.paidBy = *o.paymentMethod;
+  SlipOptions paid = paidOptionsOf(o);
   // Cash and change are both read from the fixture and printed as given; the slip doesn't work out
   // one from the other, so the fixture has to keep them in step with the total.
   paid.cashTaken = fixture["cashTaken"].get<double>();
   paid.changeGiven = fixture["change"].get<double>();
-  paid.receiptNo = o.shortRef();
   // No voucher is set here, which leaves room for the loyalty block with 3 of 8 stamps.
   paid.loyalty = SlipLoyalty{.stamps = 3, .target = 8};
   SlipParts parts = slipPartsOf(o, QStringLiteral("TAKE AWAY"));
